Unfiltering the first row of an image needs a row of zeros passed as `above`, although no such row exists in the picture. A caller that has just started decoding must therefore allocate and clear a whole row only to say that there is nothing above.

Let `unfilterRow` accept an empty `above` for the first row and treat the missing bytes as zeros. The pixels and the return value must match what a zeroed row of full length gives. Calls that pass a row above, zeroed or not, must keep their present results.

`unfilterRow` takes the row above as a span, and its contract says that this span holds zeros above the first row. `undo` takes a raw pointer from `above.data()` and reads `up[i + channel]` for each byte of the row, while the `Up` case reads `above[i]` directly. Both reads assume that `above` is at least as long as `rgb`. An empty span therefore has no meaning today, and a caller must supply real zeros for a row that the image does not have.

An empty span is the natural way to say that there is no row above. The signature already allows it, so the declaration can stay as it is. The existing caller in the decoder passes `state.above`, which is probably a zeroed buffer at the start of an image. That call keeps compiling and keeps taking the path that reads real bytes.

The smallest idea is a test inside the loop, such as taking zero when the pointer is null. I do not want that, because the question has the same answer for the whole row, and the loop is written so that the three channels of a pixel go on side by side. The other obvious idea is a second switch for the first row with simplified predictors. It would be quick, but it would state the filter numbers and the reconstruction arithmetic twice, and the two copies could drift apart.

Instead I make the source of the upper bytes a template parameter, just as the predictor already is. `RowAbove` holds a pointer and returns the byte at an index, and `NothingAbove` returns zero for any index. `undo` then asks `above(i + channel)` and no longer knows where the value comes from. The switch moves into an internal template named `unfilter`, and `unfilterRow` becomes the one place that checks `above.empty()` and picks the source. The `undo` calls inside the switch can keep their text, because `above` is simply a different kind of object there.

Take an `Average` row with the bytes 3, 10, 20, 30, 5, 5, 5, where 3 is the filter number. With six zeros above, the present lines give 10, 20, 30 for the first pixel. The second pixel adds half of each left byte to 5 and becomes 10, 15, 20. With an empty `above`, the present lines have no bytes to read for `upper`. Under the new lines `NothingAbove` supplies 0 each time, so the result is the same 10, 20, 30, 10, 15, 20.

For the `Up` filter, the row 2, 10, 20, 30 with 1, 2, 3 above gives 11, 22, 33 both before and after, since `RowAbove` returns exactly the bytes that were indexed directly. With an empty `above` the new lines add zero and give 10, 20, 30. The cast to `std::uint8_t` still wraps the sum in either case.

Some details need care. `upper` is still read before `to[i + channel]` is written, so the order of reads and writes within a byte does not change. Both sources return `int`, which matches the type of `upper` and what the predictors take. A row without pixels may come with an empty `above` already; it now takes the `NothingAbove` path, but the loops have nothing to do, and the result still comes from the same switch. An `above` that is neither empty nor full length is still outside the contract, and I give it no new meaning.

A test should run every filter number from 0 to 4 on a row of at least two pixels, once with an empty `above` and once with zeros, and compare the bytes. Two pixels matter because the left neighbour of the first one is always zero, which would hide a mistake in the predictor. The test should also check that a filter number that does not exist still returns false with an empty `above`, and that a row with non-zero bytes above keeps its present result.

@@ -11,21 +11,32 @@
 constexpr std::size_t pixelBytes = 3;
 using Pixel = std::array<int, pixelBytes>;
 
+/// The bytes of the row above, by their index in the row.
+struct RowAbove {
+    const std::uint8_t *bytes;
+
+    int operator()(std::size_t index) const { return bytes[index]; }
+};
+
+/// Stands in for the row above the first one: zeros, without a row to hold them.
+struct NothingAbove {
+    int operator()(std::size_t) const { return 0; }
+};
+
 /// From left to right. What a pixel's three bytes depend on is kept in registers, so that the three go on
 /// side by side.
+/// @param above  RowAbove or NothingAbove.
 /// @param predict  a byte from the one left of it, the one above, and the one above that on the left.
-template <typename Predict> void undo(std::span<const std::uint8_t> filtered,
-                                      std::span<const std::uint8_t> above, std::span<std::uint8_t> rgb,
-                                      Predict predict)
+template <typename Above, typename Predict>
+void undo(std::span<const std::uint8_t> filtered, Above above, std::span<std::uint8_t> rgb, Predict predict)
 {
     const std::uint8_t *from = filtered.data() + 1;
-    const std::uint8_t *up = above.data();
     std::uint8_t *to = rgb.data();
     Pixel left{};
     Pixel aboveLeft{};
     for (std::size_t i = 0; i < rgb.size(); i += pixelBytes) {
         for (std::size_t channel = 0; channel < pixelBytes; ++channel) {
-            const int upper = up[i + channel];
+            const int upper = above(i + channel);
             const int value = (from[i + channel] + predict(left[channel], upper, aboveLeft[channel])) & 0xFF;
             to[i + channel] = static_cast<std::uint8_t>(value);
             left[channel] = value;
@@ -44,10 +55,10 @@
     return byAbove <= byBoth ? above : aboveLeft;
 }
 
-} // namespace
-
-bool unfilterRow(std::span<const std::uint8_t> filtered, std::span<const std::uint8_t> above,
-                 std::span<std::uint8_t> rgb)
+/// @param above  RowAbove or NothingAbove.
+/// @return false for a filter that does not exist.
+template <typename Above>
+bool unfilter(std::span<const std::uint8_t> filtered, Above above, std::span<std::uint8_t> rgb)
 {
     enum Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
     switch (filtered.front()) {
@@ -59,7 +70,7 @@
         return true;
     case Up:
         for (std::size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = static_cast<std::uint8_t>(filtered[i + 1] + above[i]);
+            rgb[i] = static_cast<std::uint8_t>(filtered[i + 1] + above(i));
         return true;
     case Average:
         undo(filtered, above, rgb, [](int left, int up, int) { return (left + up) / 2; });
@@ -72,4 +83,15 @@
     }
 }
 
+} // namespace
+
+bool unfilterRow(std::span<const std::uint8_t> filtered, std::span<const std::uint8_t> above,
+                 std::span<std::uint8_t> rgb)
+{
+    // The first row may come without one above it, which counts as zeros.
+    if (above.empty())
+        return unfilter(filtered, NothingAbove{}, rgb);
+    return unfilter(filtered, RowAbove{above.data()}, rgb);
+}
+
 } // namespace skyflare
